The main list benchmark always runs with 100,000 rows and then writes and reads 100,000 files; any count given on the command line is silently ignored. Seeing how the figures grow with list size, or checking only the list parts without filling the temporary folder, means changing the source. Let `--rows N` set the list size, with as many files unless `--files N` says otherwise, and let `--files 0` leave out the file reading and progress part. A run without arguments keeps its counts. Arguments or counts that make no sense should be refused with an explanation.

The benchmark has one size. The constant `kRows` is 100000, and its comment says that it serves both the generated model and part 4, where it sets the files written and the `ShowProgress` calls. The program does take `argc` and `argv`, but it only hands them to `QApplication`. A run with `--rows 5000` therefore still prints "MainList, 100000 rows" in its first line, and nothing tells the user that the argument had no effect.

That is awkward for a program whose only product is figures. One size gives one point per measurement, and one point cannot tell whether the sort or `FitColumns` grows in proportion to the list or faster. Part 4 also creates one file per count in a temporary folder, which is a lot of disk work for someone who only wants the model and sort figures. Both needs come down to making the counts an input of the run.

I want two counts rather than one, because the list parts and the file part cost very different things. Still, the present constant ties them together, and that is a sensible default: `--rows 5000` alone should give a small run of the whole benchmark. So the file count follows the row count unless `--files` is given. With neither option both counts are 100000, as they are today.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, the class belongs to QtCore, and it accepts both `--rows 5000` and `--rows=5000`. Environment variables would be the other candidate, since the run already depends on `QT_QPA_PLATFORM`. However, a misspelt variable name would be ignored without a word, which is the very behaviour I want to end. A hand-written loop over `argv` would only repeat what the parser does.

The parsing has to come after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of the argument list at that point, and `QCoreApplication::arguments()` then returns what is left. If I parsed earlier, a run with `-platform` would be refused although it works today. By then the temporary folder has been made, so the refusal path has to remove it before it returns.

I call `parse` instead of `process` for the same reason. `process` ends the program itself when it meets an error, and the folder under `/tmp` would stay behind. With `parse`, the reading function returns false and `main` cleans up and returns 2. The reason goes to stderr, followed by the parser's help text, so someone who guesses an option wrongly sees the two that exist.

The bounds need some care. The row count starts at 1, because a benchmark of an empty list measures nothing. The file count may be 0, which is the way to leave part 4 out. Both end at 1000000. Some upper bound is necessary because the `ShowProgress` loop runs while `i` is at most the count, and with the largest `int` the increment would overflow. A million is ten times the present size, which should be enough to see how a figure grows.

The upper bound also settles the ID3v1 title. Each file gets "Title " followed by its index at offset 3 of the tag, and the present comment names "Title 99999" with 11 bytes as the longest. With a million files the last index is 999999, so the longest title is 12 bytes and still fits into the 30-byte field. The fixed 128-byte write stays right, and only the comment has to change.

A few inputs show the difference. With `--rows 5000`, the present code builds 100000 rows and writes 100000 files; the new code builds 5000 rows, prints "MainList, 5000 rows", writes 5000 files and calls `ShowProgress` 5000 times. With `--rows 5000 --files 0`, it builds the same 5000 rows and stops before the folder for the files is created. With `--rows 1e5`, `toInt` reports failure, so the run ends with "--rows takes a whole number from 1 to 1000000." instead of quietly using some other size.

Leaving out part 4 is a plain early return placed in front of it. Wrapping the whole part in a condition would indent a long stretch of code for no gain. The early return removes the temporary folder just as the normal end does, since the settings of the run live there too. The `PaintWatch` belongs to the reading part, so at this point there is no event filter to take off the overlay. The `ShowProgress` loop is left out together with the reading, because it uses the same count and the same watch.

The progress percentage deserves a second look once the count can vary. Today it is `100.0 / kRows * i`, a rounded step multiplied by the call number. For an arbitrary count that product need not come to exactly 100 in the last call. `ShowProgress` skips a drawing that follows the previous one within 30 ms unless the bar is full, so a last value just beneath 100 could cost the final drawing. Computing `100.0 * i / counts.Files` gives exactly 100 at the end for every count allowed here. Halfway through 5000 calls, at call 2500, it gives 50.

One behaviour changes for existing callers: an unknown option or a stray positional argument is now refused, where it used to have no effect. I think that is right for a measuring tool, because figures for the wrong size look perfectly plausible. A script that passes something meaningless would notice the exit code 2. Whether any script does so still has to be checked, though the options of Qt itself keep working.

Several comments state the fixed size and would become false: the description at the top of the file, the heading of part 4, the title length, the `ShowProgress` loop and the final removal. They change along with the code. The printed lines keep their format strings and only take their numbers from the counts, so anything that picks figures out of the output of a default run should still find them.

This is a program that prints figures, so I would pin the behaviour down with a few short runs and not with assertions on timings. A run without arguments has to name 100000 rows and 100000 files. `--rows 1` should get through every part, and `--rows 1000 --files 0` should end after the column measurements with exit code 0. `--rows 0`, `--files -1`, `--files 1000001` and a bare `5000` should each return 2. After each of these runs, no folder of the run should remain under `/tmp`.

@@ -1,7 +1,9 @@
-// The main list with 100,000 rows: the model after a list pass (reset and view layout), a sort
-// by Title, FitColumns, and how often the progress bar is drawn while 100,000 files are read.
+// The main list with 100,000 rows (or --rows N): the model after a list pass (reset and view
+// layout), a sort by Title, FitColumns, and how often the progress bar is drawn while as many
+// files (or --files N; 0 leaves this part out) are read.
 // Prints figures; run with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -25,9 +27,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The row count for the generated model and also for part 4, where it sets both the files written
-// and the ShowProgress calls.
-constexpr int kRows = 100000;
+// The row count when the command line gives none, and the largest count it may give.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxCount = 1000000;
+
+// The sizes of one run.
+struct RunCounts {
+    // The rows of the generated model (parts 1 to 3).
+    int Rows = kDefaultRows;
+    // The files written and read in part 4, and its ShowProgress calls; 0 leaves part 4 out.
+    int Files = kDefaultRows;
+};
+
+// Reads the option `name` into `count`, which keeps its value when the option is not given.
+// Returns what is wrong with the option's value, or an empty text.
+QString ReadCount(const QCommandLineParser& parser, const QString& name, int least, int& count) {
+    if (!parser.isSet(name)) return {};
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > kMaxCount) {
+        return QStringLiteral("--%1 takes a whole number from %2 to %3.").arg(name).arg(least).arg(kMaxCount);
+    }
+    count = value;
+    return {};
+}
+
+// Reads the command line into `counts`. False, with the reason and the options on stderr, when
+// an argument is unknown or a count is out of range.
+bool ReadCounts(const QStringList& arguments, RunCounts& counts) {
+    const QString rows = QStringLiteral("rows");
+    const QString files = QStringLiteral("files");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        rows, QStringLiteral("Rows of the generated list (default: %1).").arg(kDefaultRows), valueName));
+    parser.addOption(QCommandLineOption(
+        files, QStringLiteral("Files to write and read (default: as many as rows; 0: none)."), valueName));
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    } else {
+        error = ReadCount(parser, rows, 1, counts.Rows);
+        // --rows alone sets the size of the whole run.
+        counts.Files = counts.Rows;
+        if (error.isEmpty()) error = ReadCount(parser, files, 0, counts.Files);
+    }
+    if (error.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -125,6 +176,12 @@
     const std::string temp = mkdtemp(configTemplate);
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(temp + "/config"));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform, ...) out of the arguments.
+    RunCounts counts;
+    if (!ReadCounts(QCoreApplication::arguments(), counts)) {
+        std::filesystem::remove_all(temp);
+        return 2;
+    }
 
     PickingHost host;
     tagmora::MainForm form({.HostPort = &host});
@@ -139,8 +196,8 @@
     for (auto& shown : settings.ShowItem) shown = 1;
     form.ApplyColumnLayout();
 
-    auto rows = MakeRows(kRows);
-    std::printf("MainList, %d rows, platform %s\n", kRows, qPrintable(QGuiApplication::platformName()));
+    auto rows = MakeRows(counts.Rows);
+    std::printf("MainList, %d rows, platform %s\n", counts.Rows, qPrintable(QGuiApplication::platformName()));
 
     // 1. The model after a list pass: reset, view layout and one painting of the list.
     auto start = Clock::now();
@@ -225,15 +282,21 @@
                     Ms(Clock::now() - start), expected, form.ColumnWidth(column));
     }
 
-    // 4. Progress drawing while 100,000 files are read: a flat folder of tag-only files.
+    // 4. Progress drawing while counts.Files files are read: a flat folder of tag-only files.
+    // Without files the run ends here, and the temporary settings are removed as at the end.
+    if (counts.Files == 0) {
+        std::filesystem::remove_all(temp);
+        return 0;
+    }
     const std::string folder = temp + "/files";
     std::filesystem::create_directories(folder);
     // Builds a 128-byte ID3v1 block: "TAG" followed by zeros. The title is written at offset 3;
-    // "Title 99999", the longest, is 11 bytes and stays within the 30-byte title field.
+    // "Title 999999", the longest that kMaxCount allows, is 12 bytes and stays within the 30-byte
+    // title field.
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     start = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < counts.Files; ++i) {
         const std::string title = "Title " + std::to_string(i);
         std::string bytes = tag;
         bytes.replace(3, title.size(), title);
@@ -241,7 +304,7 @@
         // The temporary ofstream closes at the end of the statement.
         std::ofstream(folder + "/" + std::to_string(i) + ".mp3", std::ios::binary).write(bytes.data(), 128);
     }
-    std::printf("  (wrote %d files in %.0f ms)\n", kRows, Ms(Clock::now() - start));
+    std::printf("  (wrote %d files in %.0f ms)\n", counts.Files, Ms(Clock::now() - start));
 
     settings.IncludeSubDirs = false;
     settings.ResizeTabHeaders = false;
@@ -255,22 +318,25 @@
     // The menu action's trigger is timed. PickingHost answers the folder pick with host.Folder.
     form.Command("BrowseForFolderMnu")->trigger();
     const double readMs = Ms(Clock::now() - start);
-    std::printf("  scan + read %d files:    %8.1f ms, %d rows, %d progress drawings, largest gap %.1f ms\n", kRows,
-                readMs, form.List().RowCount(), watch.count, Ms(watch.largestGap));
-
-    // ShowProgress alone, 100,000 times (what the drawing and event processing cost a pass).
+    std::printf("  scan + read %d files:    %8.1f ms, %d rows, %d progress drawings, largest gap %.1f ms\n",
+                counts.Files, readMs, form.List().RowCount(), watch.count, Ms(watch.largestGap));
+
+    // ShowProgress alone, once per file (what the drawing and event processing cost a pass).
     watch.count = 0;
     watch.largestGap = {};
     start = Clock::now();
-    // The percentage grows in equal steps up to 100; i = 50000 gives 50.
-    for (int i = 1; i <= kRows; ++i) form.Status().ShowProgress("/home/user/Music/file.mp3", 100.0 / kRows * i);
-    std::printf("  ShowProgress x %d:       %8.1f ms, %d drawings, largest gap %.1f ms\n", kRows,
+    // The percentage grows in equal steps; multiplying before dividing makes the last call exactly
+    // 100, the full bar, whatever the count is.
+    for (int i = 1; i <= counts.Files; ++i) {
+        form.Status().ShowProgress("/home/user/Music/file.mp3", 100.0 * i / counts.Files);
+    }
+    std::printf("  ShowProgress x %d:       %8.1f ms, %d drawings, largest gap %.1f ms\n", counts.Files,
                 Ms(Clock::now() - start), watch.count, Ms(watch.largestGap));
 
     // `watch` is declared after `form` and so is destroyed first. Removing the filter here keeps
     // the overlay from holding a pointer to a destroyed object.
     form.Status().Overlay().removeEventFilter(&watch);
-    // Removes both the temporary settings and the 100,000 written files.
+    // Removes both the temporary settings and the written files.
     std::filesystem::remove_all(temp);
     return 0;
 }
